In the camera receiver client, six methods each build their plugin arguments by wrapping every key and value by hand. The six calls that print a failure and carry on each repeat that handling as well. The rule that numbers go out as 32-bit integers is explained at one call but applies at others. A new preview control therefore means copying boilerplate, where a wrong value kind or a forgotten failure check is easy to miss. Rework these methods so that argument encoding and the print-and-continue policy are each defined once. Callers must notice nothing: argument kinds, return values, thrown errors and printed texts stay the same.

The methods of CameraReceiverClient are thin, and most of their text is about encoding rather than about the camera. setGeometry is typical: it wraps three keys and three values in EncodableValue, awaits callChannel, then tests reply.ok() and prints. What is specific to the method is three argument names, their kinds and one message. The rest is the same shape that I find in setFraming and, with other values, in startReceiver.

Two separate rules are repeated here. The first is how a C++ value becomes a channel value: an int is cast to int32_t, a QString goes through textValue, a QByteArray goes through bytesValue, and a bool or double is wrapped directly. The second is what happens when a stream control fails: the failure is printed with a fixed prefix followed by errorText(), and nothing is thrown.

The integer rule shows the cost best. The comment that explains the cast stands in startReceiver, above the port. setGeometry casts quarterTurns and startRecording casts fps in the same way, but neither says why. Someone who adds a numeric argument by copying the nearest method has to notice the cast and guess that it matters. EncodableValue keeps int32 and int64 apart as different kinds, so the choice is part of what the plugin receives and not a matter of style.

The failure rule matters because of how the controls are used. The stream controller spawns resetDecoder, setFraming and setGeometry and does not look at a result, and the capture controller spawns enableVirtualCamera. For such a caller the printed line is the only trace of a failure. If a new control leaves out the check, the code compiles and runs, and the failure disappears.

For the arguments I want a small builder, CallArguments, with one method per kind: flag, number, real, text and bytes. Each method converts its value and stores it under the name, and take() hands over the finished EncodableMap. The call sites keep a local args of type EncodableMap and still move it into the call, so the way arguments reach callChannel does not change. The explanation of the 32-bit rule moves to number(), where every integer argument of these calls passes.

A shorter design would be one overloaded function that picks the kind from the C++ type. I decide against it because a string literal converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to QString. Passing "usb" would then silently send true. With named methods the kind is written at the call, and a reader can compare it with what the plugin expects.

For the failures I want a coroutine, callOrPrint, which awaits callChannel, prints when the reply is not ok, and returns the whole reply. Returning the reply rather than a bool is necessary. startReceiver has to store errorText() in startError and then read the map, and enableVirtualCamera reads the stored boolean from the value. stopReceiver, resetDecoder, setGeometry and setFraming can simply discard the reply.

I do not route pauseRecording or startRecording through callOrPrint. pauseRecording throws when the method is not implemented and passes over an error reply, so printing there would be new output. startRecording uses callChannelOrThrow, and its failure belongs to the caller. Both of them use the builder only. A single helper with a policy parameter could cover all these cases, but it would hide the differences that a reader needs to see at the call.

Lifetime needs a check, because callOrPrint takes the AppChannel by reference and suspends. Each method copies state_ into a local state before it awaits, and that local lives in the coroutine frame until the awaited call returns. The reference to state->channel therefore stays valid even if the client is destroyed in the meantime. callChannel already takes the channel by reference under the same condition. The method name, the failure text and the arguments are passed by value, so they live in the frame of callOrPrint.

An absent argument map must stay absent. stopReceiver and resetDecoder currently call callChannel without arguments, which sends a default EncodableValue, that is, null. If callOrPrint took an EncodableMap, these two would start to send an empty map, which is a different kind. Its last parameter is therefore an EncodableValue that defaults to {}, as in callChannel itself.

One order changes inside startReceiver. Today a failed start clears the port, stores startError and then prints. Afterwards callOrPrint prints first, and startReceiver updates the state once the reply is returned to it. There is no further wait on the plugin between the two steps, and the printed text is built from the reply rather than from the state, so its content is the same. The comment about clearing only after the reply also remains true, because the clearing still follows the co_await.

As an example, take setGeometry(3, true, false). The present lines build a map with quarterTurns as the int32 value 3, flipH as true and flipV as false. The builder produces the same three entries with the same kinds, and the order in which they are added is irrelevant because EncodableMap is a sorted std::map. For startReceiver("h264", key, "", 8184, true), port is the int32 value 8184, transport is "usb" and peerIp is an empty string, both before and after. The transport now goes through textValue instead of the const char* constructor, and that should yield the same std::string.

For a failure, suppose the plugin answers stopReceiver with the code "busy" and the message "in use". errorText() gives "busy in use", so the present line prints "Error stopping camera receiver: busy in use". callOrPrint receives "Error stopping camera receiver" and adds the colon, the space and the same error text, so the output is identical. I pass the whole phrase rather than only "stopping camera receiver", so that a search for the printed words still leads to the method. The texture id is still reset afterwards, whether or not the call succeeded.

The tests should pin the behaviour at the channel boundary, not the helpers. For each method that sends arguments, the received map should be compared including the kinds, so that an int64 port or fps fails. resetDecoder and stopReceiver should be seen to send null. For the six printing calls, an error reply and a missing handler should both return normally, with enableVirtualCamera giving false and startReceiver giving no texture id and the reason in startError(). pauseRecording should still throw only for the missing handler. Existing tests probably cover much of this already, and they should pass unchanged because no signature or result is different.

@@ -3,8 +3,10 @@
  * channel call and unpacks the reply. Every call first takes its own copy of the shared state
  * pointer and works through that alone, so it does not need the client after a wait.
  * startReceiver() and stopReceiver() are the methods that change the state behind textureId(),
- * boundPort() and startError(). Failures take one of two paths: the stream controls print them and
- * carry on, while capture, recording and folder queries throw ChannelError.
+ * boundPort() and startError(). Arguments are packed with CallArguments, which fixes the kind each
+ * value is encoded as. Failures take one of two paths: the stream controls go through callOrPrint(),
+ * which prints them and carries on, while capture, recording and folder queries throw ChannelError.
+ * A method that departs from both says so where it reads the reply.
  */
 #include "app/services/media/camera_receiver_client.h"
 
@@ -21,6 +23,41 @@
 using engine::EncodableValue;
 
 void print(const QString& line) { qDebug().noquote() << line; }
+
+// Collects the named arguments of one channel call. Each method stands for one kind of channel
+// value, so the call site states what the plugin receives and needs no cast or wrapper of its own.
+// The kinds are separate names rather than overloads because a string literal would pick bool.
+class CallArguments {
+ public:
+  CallArguments& flag(const char* name, bool value) { return add(name, EncodableValue(value)); }
+  // Always encoded as a 32-bit integer, which the channel keeps apart from a 64-bit one.
+  CallArguments& number(const char* name, int32_t value) { return add(name, EncodableValue(value)); }
+  CallArguments& real(const char* name, double value) { return add(name, EncodableValue(value)); }
+  CallArguments& text(const char* name, const QString& value) { return add(name, textValue(value)); }
+  CallArguments& bytes(const char* name, const QByteArray& value) { return add(name, bytesValue(value)); }
+
+  // Hands the finished map over; the builder is not used after it.
+  EncodableMap take() { return std::move(map_); }
+
+ private:
+  CallArguments& add(const char* name, EncodableValue value) {
+    map_.emplace(EncodableValue(name), std::move(value));
+    return *this;
+  }
+
+  EncodableMap map_;
+};
+
+// The failure path of the stream controls: prints "<failureText>: <reason>" when the call failed and
+// never throws. Answers the reply either way, for the callers that read it. Without arguments the
+// plugin receives null, not an empty map. The channel must outlive the call, which holds because
+// every caller keeps its own copy of the state pointer while it waits.
+QCoro::Task<ChannelReply> callOrPrint(engine::AppChannel& channel, std::string method, QString failureText,
+                                      EncodableValue arguments = {}) {
+  ChannelReply reply = co_await callChannel(channel, std::move(method), std::move(arguments));
+  if (!reply.ok()) print(failureText + QStringLiteral(": ") + reply.errorText());
+  co_return reply;
+}
 
 // A scalar reply value as text; empty when missing or not a scalar.
 QString textForm(const EncodableMap& map, const std::string& key) {
@@ -43,15 +80,15 @@
 QCoro::Task<std::optional<qint64>> CameraReceiverClient::startReceiver(QString codec, QByteArray key,
                                                                          QString peerIp, int port, bool usb) {
   auto state = state_;
-  // Numbers are cast to int32_t so that the value is encoded as a 32-bit integer.
-  EncodableMap args{
-      {EncodableValue("port"), EncodableValue(int32_t(port))},
-      {EncodableValue("transport"), EncodableValue(usb ? "usb" : "tcp")},
-      {EncodableValue("key"), bytesValue(key)},
-      {EncodableValue("peerIp"), textValue(peerIp)},
-      {EncodableValue("codec"), textValue(codec)},
-  };
-  const ChannelReply reply = co_await callChannel(state->channel, "startReceiver", std::move(args));
+  EncodableMap args = CallArguments()
+                          .number("port", port)
+                          .text("transport", usb ? QStringLiteral("usb") : QStringLiteral("tcp"))
+                          .bytes("key", key)
+                          .text("peerIp", peerIp)
+                          .text("codec", codec)
+                          .take();
+  const ChannelReply reply = co_await callOrPrint(
+      state->channel, "startReceiver", QStringLiteral("Error starting camera receiver"), std::move(args));
   // Cleared only once the reply is in: while a start is pending, boundPort() and startError()
   // still describe the one before. The texture id is not cleared here, so a failed call or a reply
   // that is no map leaves the stored one in place.
@@ -59,7 +96,6 @@
   state->startError.clear();
   if (!reply.ok()) {
     state->startError = reply.errorText();
-    print(QStringLiteral("Error starting camera receiver: ") + reply.errorText());
     co_return std::nullopt;
   }
   const EncodableMap* map = replyMap(reply.value);
@@ -78,8 +114,7 @@
 
 QCoro::Task<void> CameraReceiverClient::stopReceiver() {
   auto state = state_;
-  const ChannelReply reply = co_await callChannel(state->channel, "stopReceiver");
-  if (!reply.ok()) print(QStringLiteral("Error stopping camera receiver: ") + reply.errorText());
+  co_await callOrPrint(state->channel, "stopReceiver", QStringLiteral("Error stopping camera receiver"));
   // Dropped even when the plugin reported a failure, so the preview does not go on using the old
   // texture. The port and start error stay until the next start.
   state->textureId.reset();
@@ -87,33 +122,32 @@
 
 QCoro::Task<void> CameraReceiverClient::resetDecoder() {
   auto state = state_;
-  const ChannelReply reply = co_await callChannel(state->channel, "resetDecoder");
-  if (!reply.ok()) print(QStringLiteral("Error resetting decoder: ") + reply.errorText());
+  co_await callOrPrint(state->channel, "resetDecoder", QStringLiteral("Error resetting decoder"));
 }
 
 // Passes the turns on as given, with no reduction to 0..3; the flips go as separate flags.
 QCoro::Task<void> CameraReceiverClient::setGeometry(int quarterTurns, bool flipH, bool flipV) {
   auto state = state_;
-  EncodableMap args{
-      {EncodableValue("quarterTurns"), EncodableValue(int32_t(quarterTurns))},
-      {EncodableValue("flipH"), EncodableValue(flipH)},
-      {EncodableValue("flipV"), EncodableValue(flipV)},
-  };
-  const ChannelReply reply = co_await callChannel(state->channel, "setGeometry", std::move(args));
-  if (!reply.ok()) print(QStringLiteral("Error setting geometry: ") + reply.errorText());
+  EncodableMap args = CallArguments()
+                          .number("quarterTurns", quarterTurns)
+                          .flag("flipH", flipH)
+                          .flag("flipV", flipV)
+                          .take();
+  co_await callOrPrint(state->channel, "setGeometry", QStringLiteral("Error setting geometry"),
+                       std::move(args));
 }
 
 // Zoom and pan are neither clamped nor stored here, so a caller that needs them again must keep
 // them.
 QCoro::Task<void> CameraReceiverClient::setFraming(double zoom, double panX, double panY) {
   auto state = state_;
-  EncodableMap args{
-      {EncodableValue("zoom"), EncodableValue(zoom)},
-      {EncodableValue("panX"), EncodableValue(panX)},
-      {EncodableValue("panY"), EncodableValue(panY)},
-  };
-  const ChannelReply reply = co_await callChannel(state->channel, "setFraming", std::move(args));
-  if (!reply.ok()) print(QStringLiteral("Error setting framing: ") + reply.errorText());
+  EncodableMap args = CallArguments()
+                          .real("zoom", zoom)
+                          .real("panX", panX)
+                          .real("panY", panY)
+                          .take();
+  co_await callOrPrint(state->channel, "setFraming", QStringLiteral("Error setting framing"),
+                       std::move(args));
 }
 
 QCoro::Task<QByteArray> CameraReceiverClient::capturePhoto() {
@@ -139,16 +173,13 @@
 
 QCoro::Task<void> CameraReceiverClient::startRecording(QString path, int fps) {
   auto state = state_;
-  EncodableMap args{
-      {EncodableValue("path"), textValue(path)},
-      {EncodableValue("fps"), EncodableValue(int32_t(fps))},
-  };
+  EncodableMap args = CallArguments().text("path", path).number("fps", fps).take();
   co_await callChannelOrThrow(state->channel, "startRecording", std::move(args));
 }
 
 QCoro::Task<void> CameraReceiverClient::pauseRecording(bool paused) {
   auto state = state_;
-  EncodableMap args{{EncodableValue("paused"), EncodableValue(paused)}};
+  EncodableMap args = CallArguments().flag("paused", paused).take();
   const ChannelReply reply = co_await callChannel(state->channel, "pauseRecording", std::move(args));
   // Uses the non-throwing call to tell the kinds of failure apart: an error reply passes silently,
   // so a normal return does not prove that the recording was paused.
@@ -186,10 +217,10 @@
 
 QCoro::Task<bool> CameraReceiverClient::enableVirtualCamera(bool enabled) {
   auto state = state_;
-  EncodableMap args{{EncodableValue("enabled"), EncodableValue(enabled)}};
-  const ChannelReply reply = co_await callChannel(state->channel, "enableVirtualCamera", std::move(args));
+  EncodableMap args = CallArguments().flag("enabled", enabled).take();
+  const ChannelReply reply = co_await callOrPrint(
+      state->channel, "enableVirtualCamera", QStringLiteral("Error toggling virtual camera"), std::move(args));
   if (!reply.ok()) {
-    print(QStringLiteral("Error toggling virtual camera: ") + reply.errorText());
     // False whichever way the switch was meant to go, so a caller cannot tell a failed call from a
     // camera that is now off.
     co_return false;
